The rule for what an unwritten cross-reference entry holds is spelled out both where an entry is made and where one is read, and the reader alone covers numbers beyond the count. Keep that rule in one spot, with identical results, so the two cannot drift apart.

DefaultEntry today only wraps an offset in a zeroed XREntry, so its callers have to know which offset is right. MakeEntry and XRGetEntry both write out the same nested call, DefaultEntry(DefaultOffset(table, static_cast<int32_t>(number))). XRGetEntry also carries its own test against table->count and a separate DefaultEntry(0) for numbers at or beyond it. The rule for an entry that is not stored is therefore split between a helper and its callers, and a change to it on one side could leave an entry reading differently before and after it is made.

I want DefaultEntry to take the table and the number and decide the offset itself. Below the count it asks DefaultOffset; otherwise it leaves the offset at the 0 that value initialisation gives. XRGetEntry then has two cases, stored or not, and MakeEntry passes its number straight through. I could move the count test into DefaultOffset instead, but that function answers from the default runs, and a number beyond the count belongs to none of them. The last run would probably answer for such a number, with -1 in a new table, so the test has to come before the call. MakeEntry gains one comparison that should always hold there, which is negligible next to the work of making an entry.

Take a new table with a count of 10, where the header says unwritten entries hold -1. Reading number 3 goes through the middle branch of XRGetEntry today and gives fileOffset -1; reading number 10 falls to the last branch and gives 0. With the rule inside DefaultEntry, number 3 passes the count test and still gives -1, while number 10 fails it and still gives 0.

The comparison stays unsigned and the cast to int32_t happens only after it succeeds, so a very large number never becomes a negative index. The signature change needs a check that nothing else calls DefaultEntry, which is probably so. Callers of XRGetEntry, such as the section reader, should notice nothing. A test should pin down the last number below the count and the count itself, and check that an unwritten entry reads the same before and after XRGetEntryAddress makes it.

@@ -117,9 +117,12 @@
   return table->runs[RunOf(table, number)].fileOffset;
 }
 
-XREntry DefaultEntry(int32_t fileOffset) {
+// What number holds while its entry is not stored: its default offset below the count, and
+// offset 0 (a free entry) at or beyond it.
+XREntry DefaultEntry(XRTable table, uint32_t number) {
   XREntry entry{};
-  entry.fileOffset = fileOffset;
+  if (number < static_cast<uint32_t>(table->count))
+    entry.fileOffset = DefaultOffset(table, static_cast<int32_t>(number));
   return entry;
 }
 
@@ -205,7 +208,7 @@
     std::copy_backward(group->entries + rank, group->entries + stored,
                        group->entries + stored + 1);
   }
-  *entry = DefaultEntry(DefaultOffset(table, static_cast<int32_t>(number)));
+  *entry = DefaultEntry(table, number);
   group->entries[rank] = entry;
   group->stored[bit / 64] |= uint64_t{1} << (bit % 64);
   return entry;
@@ -307,11 +310,9 @@
     return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   if (const XREntry* entry = StoredEntry(table, number)) {
     std::memcpy(entryOut, entry, sizeof(XREntry));
-  } else if (number < static_cast<uint32_t>(table->count)) {
-    *entryOut = DefaultEntry(DefaultOffset(table, static_cast<int32_t>(number)));
   } else {
-    // Beyond the count: a free entry, and the table stays as it is.
-    *entryOut = DefaultEntry(0);
+    // Not stored, or beyond the count: the table stays as it is.
+    *entryOut = DefaultEntry(table, number);
   }
   return 0;
 }
